When a file name is cut in a folder tree, the failure gives only the name, not which edge cuts it or by how much. The name check can also pass for a file whose row the tree does not lay out, and the shallow-folder test passes when its file is not listed. Failures should say what is wrong, and neither case should count as a whole name.

cutNames walks the rows of a folder and collects the names that start left of the viewport or end right of it. The tests compare the joined result with an empty string, so that string is all the failure message says about the cut names. Today it holds bare names. If a name sticks out on the right, the reader learns which file it is, but not the edge and not whether it is one pixel or a hundred. Those two facts separate a wrong sideways scroll from a panel that is slightly too narrow.

There is also a quieter weakness. For an index whose row is not laid out, for example because its folder is closed, QTreeView::visualRect returns a default QRect. Its left() is 0, so the left comparison is false, and end is then just the width of the size hint. Any name narrower than the viewport therefore counts as whole, although nobody can see it. In the same way, a folder with no rows skips the loop and gives an empty string. The shallow-folder test goes straight from the scroll bar check to cutNames, so it would pass with its one file missing from the tree.

I keep the two existing comparisons exactly as they are and give each its own entry with the distance. Take a viewport 200 pixels wide and a.rwl with its cell at 60 and a hint of 160, so that end is 220. The present result is "a.rwl", and the new one is "a.rwl (20 px past the right edge)". Now take a.rwl without a laid-out row and a hint of 100. The present result is empty and the check passes, while the new result is "a.rwl (not laid out)". A name cut at both edges gets two entries, which is fine because only emptiness decides the outcome.

For the missing row I test isNull rather than isEmpty or isValid. A laid-out cell can have a zero or negative width when the column is narrower than the indentation, but it still has its row height, so isNull stays false and the edge comparisons still judge it. I keep reading the viewport width after visualRect, because that call can run a pending layout and a layout can change the viewport. The distances go into a format that does not contain the file name, so a percent sign in a name cannot disturb the substitution.

For the unlisted file I prefer a row count assertion in the shallow-folder test to an extra entry from cutNames. How many files belong in the folder is something the test knows and the helper does not. That test expects exactly one row, and it prints the folder if the count differs. The import windows open their tree at the stored last path, and browseTo is declared as opening the tree there, so the file's row should be both listed and laid out, and the stricter checks should hold with the program as it is.

@@ -46,17 +46,29 @@
     std::function<QWidget *()> make;
 };
 
-// Names of the files whose whole names the tree does not show (viewport coordinates).
+// The files whose whole names the tree does not show, each with the reason: its row is not
+// laid out, or its name runs past an edge of the viewport, and by how much. Empty when every
+// name in the folder shows whole.
 QString cutNames(const TFolderTreeView *tree, const QModelIndex &folder)
 {
     QStringList cut;
     const TFolderTreeModel *model = tree->folders();
     for (int r = 0; r < model->rowCount(folder); ++r) {
         const QModelIndex file = model->index(r, 0, folder);
+        const QString name = file.data().toString();
         const QRect cell = tree->visualRect(file);
+        // A row that is not laid out (in a closed folder) has a null rectangle, which would
+        // pass for a name at the left edge.
+        if (cell.isNull()) {
+            cut.append(name + QStringLiteral(" (not laid out)"));
+            continue;
+        }
         const int end = cell.left() + tree->sizeHintForIndex(file).width();
-        if (cell.left() < 0 || end > tree->viewport()->width())
-            cut.append(file.data().toString());
+        const int width = tree->viewport()->width();
+        if (cell.left() < 0)
+            cut.append(name + QStringLiteral(" (%1 px past the left edge)").arg(-cell.left()));
+        if (end > width)
+            cut.append(name + QStringLiteral(" (%1 px past the right edge)").arg(end - width));
     }
     return cut.join(QStringLiteral(", "));
 }
@@ -84,6 +96,9 @@
     ASSERT_TRUE(opened.isValid());
     EXPECT_TRUE(QTest::qWaitFor([tree] { return tree->horizontalScrollBar()->value() == 0; }))
         << tree->horizontalScrollBar()->value();
+    // Without the file in the tree there is no name that could be cut.
+    ASSERT_EQ(tree->folders()->rowCount(opened), 1)
+        << "files listed in " << folder.toStdString();
     EXPECT_EQ(cutNames(tree, opened).toStdString(), "");
 }
 
